A table-of-contents entry whose book supplies thumbnails but no icon answers getIcon() with a null handle, so a client that draws icons has no picture for it. In that case getIcon() should answer a thumbnail that has content, portrait before landscape. A stored icon must still win, and an entry with no usable picture should still give null. Clients can then show a picture beside more entries.

NavigationControlNode::getIcon() returns m_icon as it is. When a book implementation fills m_portraitThumbnails or m_landscapeThumbnails but leaves m_icon unset, the caller gets a null BufferHandle although the same node holds pictures. A client could work around this by asking for both lists itself, but each client would then have to choose its own order and its own rule for unusable entries. The node has all three sources, so the choice belongs in getIcon().

The stored icon stays first: if m_icon is non-null, it is returned unchanged and no thumbnail is consulted. Otherwise I look through the portrait list and then the landscape list, and take the first handle that is non-null and whose buffer has a size other than 0. A null handle or a buffer without bytes gives a client nothing to draw, so stopping at one would defeat the purpose. I take the first match and do not compare sizes, because a byte count says little about which picture suits an icon.

I read the lists through getPortraitThumbnails() and getLandscapeThumbnails() and not through the members. Both getters are virtual, and derived nodes may fill their fields on first request, so reading the members directly could miss thumbnails that an override would supply. The cost is that asking for a missing icon can now trigger that filling, and each getter copies a list of shared handles. Both costs arise only when m_icon is null. An override of a thumbnail getter that itself calls the base getIcon() could recurse. That would be an odd design, but it is worth checking in the book implementations.

Take a node with a null m_icon, an empty portrait list and a landscape list holding a null handle followed by a 2048-byte buffer. Today getIcon() gives null; with the fallback it gives the handle to the 2048-byte buffer, shared with the node and not copied. For a node with an icon and one portrait thumbnail, the icon comes back both before and after. A stored icon whose buffer is empty is also still returned, because the book set it deliberately and I only want to cover the case where no icon is set. With no icon and no usable thumbnail the answer remains null, so callers must keep their null test.

One consequence is visible to callers: a non-null result no longer proves that the book supplied a dedicated icon. The signature does not change, and a derived class that overrides getIcon() keeps its own answer. The opening comment says that the node computes nothing, which would become false, so it has to mention the exception. Tests should pin down that the icon takes precedence, that portrait comes before landscape, that null and zero-size entries are skipped, that an overridden thumbnail getter is honoured, and that the result is null when nothing is usable.

@@ -3,8 +3,8 @@
  * fallback answers, convenience overloads and event arguments. Book's short overloads build a
  * default argument and pass control to the fuller overload of the same name. The transition events
  * turn the shared ranges they are given into values while they are constructed, so a null range is
- * settled there and not in their readers. NavigationControlNode hands out its stored fields and
- * computes nothing.
+ * settled there and not in their readers. NavigationControlNode hands out its stored fields as they
+ * are, except that a node without an icon offers one of its thumbnails in that place.
  */
 #include <Vesk/Core/Book.h>
 
@@ -133,7 +133,35 @@
 NavigationControlNode::BufferHandle NavigationControlNode::getExtraBuffer2() const { return m_extraBuffer2; }
 NavigationControlNode::BufferList NavigationControlNode::getPortraitThumbnails() const { return m_portraitThumbnails; }
 NavigationControlNode::BufferList NavigationControlNode::getLandscapeThumbnails() const { return m_landscapeThumbnails; }
-NavigationControlNode::BufferHandle NavigationControlNode::getIcon() const { return m_icon; }
+
+namespace {
+// Answers the first thumbnail that has bytes, or null when there is none. Null handles and empty
+// buffers are skipped, since neither gives a client anything to draw.
+NavigationControlNode::BufferHandle firstFilledThumbnail(NavigationControlNode::BufferList const& thumbnails)
+{
+    for (NavigationControlNode::BufferHandle const& thumbnail : thumbnails) {
+        if (thumbnail && thumbnail->getSize() != 0) {
+            return thumbnail;
+        }
+    }
+    return NavigationControlNode::BufferHandle();
+}
+} // namespace
+
+// A stored icon always wins; without one, a portrait thumbnail is preferred to a landscape one.
+// The lists are read through the virtual getters, so a derived node that fills them on first
+// request is asked for them. The result is still null when the node has no usable picture.
+NavigationControlNode::BufferHandle NavigationControlNode::getIcon() const
+{
+    if (m_icon) {
+        return m_icon;
+    }
+    BufferHandle portrait = firstFilledThumbnail(getPortraitThumbnails());
+    if (portrait) {
+        return portrait;
+    }
+    return firstFilledThumbnail(getLandscapeThumbnails());
+}
 
 } // namespace Types
 } // namespace Vesk
